The join call on contour passes is run at a single join radius and a single R2, so the tests cannot show how the result depends on either. Check the same gap below and above the radius, and a different R2 in the first line.

join_call passes the literals 0.5f and 2.0f to cv1::fermcont, so the calls that go through it share one r and one R2. A fermcont that ignored its r argument and compared against a built-in 0.5 would give the same files, and so would one that always wrote 2 into the first line. That matters because kvxcv1 closes and joins passes with a growing join radius, so the program depends on a larger r bridging a larger gap.

I give join_call two further parameters with defaults of 0.5 and 2, so a call that passes just the file, such as the one with nullptr, still runs with the same values. A second helper with other literals would repeat the work zone and child process setup for no gain. The radius parameter is named radius because the function already has a local r for the RunResult, and the lambda has to capture both values to hand them to fermcont.

The test uses pass a from x = 0 to 5 and pass b from 5.75 to 10, which leaves a gap of 0.75. With b written before a, r = 0.5 should leave two passes in file order and print "joined 0 passes 1". With r = 1 the same input should give one pass, a followed by b, and print "joined 1 passes 1". Under the present lines the second result cannot be requested at all. The third input holds a and then b reversed, so its end at 5.75 is the near one. At r = 1 it should be turned round and remain a pass of its own, with the joined count still 0.

All three calls use R2 = 1, so the first line must read " 1.00000000 0 0 0", the form that the description of kvxcon.sup gives for that value. I keep the gap well away from both radii, since a gap equal to r would pin down a boundary rule that this test has no need to settle.

@@ -75,16 +75,16 @@
     bool present;
 };
 
-// fermcont with r = 0.5 and R2 = 2 on the given kvxcon.sup (none: no file).
-Outcome join_call(const std::string* sup) {
+// fermcont on the given kvxcon.sup (none: no file), with r = 0.5 and R2 = 2 unless given.
+Outcome join_call(const std::string* sup, float radius = 0.5f, float R2 = 2.0f) {
     kvxtest::WorkZone wz;
     if (sup) kvxtest::write_file(wz.tmp_file("kvxcon.sup"), *sup);
     const kvxtest::RunResult r = kvxtest::run_child(
-        [] {
+        [radius, R2] {
             plat::set_library_form(plat::LibraryForm::Older);
             // -1 is not a count fermcont would report, so the printed number shows that it set j.
             std::int32_t j = -1;
-            const bool any = cv1::fermcont(j, CUT, RAPID, 0.5f, 2.0f);
+            const bool any = cv1::fermcont(j, CUT, RAPID, radius, R2);
             // The child's variables do not reach the parent, so the two results travel through its
             // output, which Outcome::out keeps.
             std::printf("joined %d passes %d", j, any ? 1 : 0);
@@ -143,6 +143,24 @@
     }
 }
 
+TEST(Cv1Passes, AWiderRadiusBridgesALargerGap) {
+    // The gap from x = 5 to x = 5.75 is 0.75, over r = 0.5 and within r = 1. R2 = 1 shows that the
+    // first line takes the value given to the call.
+    const std::string header = " 1.00000000 0 0 0\r\n";
+    const std::vector<P> a = along_x(0, 5, 0.5f), b = along_x(5.75f, 10, 0.25f);
+    const std::string follows = HEADER_IN + open_pass(b) + open_pass(a);
+    const std::string turns = HEADER_IN + open_pass(a) + open_pass(reversed(b));
+    Outcome o = join_call(&follows, 0.5f, 1.0f);
+    EXPECT_EQ(o.out, "joined 0 passes 1");
+    EXPECT_EQ(o.sup, header + open_pass(b) + open_pass(a));
+    o = join_call(&follows, 1.0f, 1.0f);
+    EXPECT_EQ(o.out, "joined 1 passes 1");
+    EXPECT_EQ(o.sup, header + open_pass(joined(a, b)));
+    o = join_call(&turns, 1.0f, 1.0f);
+    EXPECT_EQ(o.out, "joined 0 passes 1");
+    EXPECT_EQ(o.sup, header + open_pass(a) + open_pass(b));
+}
+
 TEST(Cv1Passes, WithoutAFileTheFirstLineIsWrittenAlone) {
     // With no input file the call still creates one, holding the first line with the R2 it was
     // given.
